The UTF-8 tests should pin down what happens where a text is cut. Nothing here directly checks how many trailing bytes count as an unfinished character, or how much of a text fits a limit given in UTF-16 units. The stream is checked only against chosen pieces. Add cases for both counts, and show that a well-formed text mixing one- to four-byte characters survives the stream wherever it is cut, because datagram limits fall anywhere.

The checks here ask IsValidUtf8 for a yes or no, as with "\xFF", or feed prepared pieces to a Utf8Stream and compare the shown list with the expected one. Neither form calls IncompleteUtf8Tail or Utf8PrefixWithinUtf16 directly, although core/utf8.h promises exact byte counts for both. If the prefix function ended inside a four-byte character, these tests would not notice. If the tail count were wrong, the failure would at best surface indirectly, through a stream result.

The tail count needs its full range of answers: 0 for a whole character, and 1, 2 and 3 for a lead byte with progressively more of its continuation bytes. The less obvious zeros matter as well. "x\xE0\x80" ends in bytes that look like the start of a three-byte character, but E0 followed by 80 is overlong whatever comes next, so the header's rule gives 0. "\xED\xA0" likewise can only lead to a surrogate. Conversely, "caf\xE9" gives 1, because E9 alone could still begin a character, even if its author meant Latin-1.

For the prefix I prefer one mixed text with an answer for each limit over several unrelated strings. The text holds a letter, U+20AC, U+1F3AE and an exclamation mark, which take 1, 3, 4 and 1 bytes but 1, 1, 2 and 1 units. The interesting value is 3 units: the letter and U+20AC use two, and U+1F3AE needs two more, so the answer stays at 4 bytes. With 4 units it becomes 8. Today no check here would object if 3 units gave 8 bytes; the new one expects 4. Limits of 0 and 6 cover the empty prefix and a limit larger than the text.

Malformed input deserves one prefix case, because the header counts a byte outside any well-formed character as one unit. "Caf\xE9!" with 4 units must therefore give 4 bytes. I keep to a single stray byte here. The header's decoding function may replace several bytes of a truncated sequence with one U+FFFD, so a longer broken sequence would invite confusion between that rule and the per-byte count used for the prefix.

For the stream, more hand-picked pieces would repeat the form of the existing table and still leave positions out. A loop over each cut position in a 14-byte text covers them systematically, including an empty first or second piece. The first result must be valid UTF-8 on its own, and both results joined must equal the text. Checking only the joined text would miss a stream that hands out half a character early and the rest later. Cut after the E2 of U+20AC, for example, the first result should be "Zo\xC3\xAB ", with E2 held for the second.

Two pieces do not exercise bytes being held across several calls, so the same text also goes through a fresh stream one byte at a time. Each loop failure prints its cut position or unit limit, which makes a broken boundary easy to locate. The loops use std::size_t, so I include cstddef directly. These checks rest on what the header documents, and the functions themselves need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
     EXPECT_FALSE(IsValidUtf8("\xFF"));
 }
 
+TEST(Utf8Tail, CountsTheBytesThatCouldStillBecomeACharacter)
+{
+    EXPECT_EQ(IncompleteUtf8Tail("5 \xE2\x82\xAC"), 0u);
+    EXPECT_EQ(IncompleteUtf8Tail("caf\xE9"), 1u);
+    EXPECT_EQ(IncompleteUtf8Tail("5 \xE2\x82"), 2u);
+    EXPECT_EQ(IncompleteUtf8Tail("\xF0\x9F\x8E"), 3u);
+    EXPECT_EQ(IncompleteUtf8Tail("x\xE0\x80"), 0u); // overlong, whatever follows
+    EXPECT_EQ(IncompleteUtf8Tail("\xED\xA0"), 0u);  // a surrogate, whatever follows
+}
+
+TEST(Utf8Prefix, EndsInAWholeCharacterWithinTheUnits)
+{
+    const std::string text = "a\xE2\x82\xAC\xF0\x9F\x8E\xAE!"; // 1, 1, 2 and 1 units
+    const std::size_t bytes[] = {0, 1, 4, 4, 8, 9, 9};         // for 0 to 6 units
+    for (std::size_t units = 0; units < std::size(bytes); ++units)
+        EXPECT_EQ(Utf8PrefixWithinUtf16(text, units), bytes[units]) << units;
+    EXPECT_EQ(Utf8PrefixWithinUtf16("Caf\xE9!", 4), 4u); // a stray byte is one unit
+}
+
 // Pieces read one after the other as one stream; each gives what it adds, in UTF-8.
 TEST(Utf8Stream, ACharacterCutBetweenPiecesComesWholeWithTheSecond)
 {
@@ -54,3 +74,20 @@
         EXPECT_EQ(shown, out) << in.front();
     }
 }
+
+TEST(Utf8Stream, WellFormedTextCutAnywhereComesOutUnchanged)
+{
+    const std::string text = "Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x8E\xAE!";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        Utf8Stream stream;
+        const std::string first = stream.Decode(text.substr(0, cut));
+        EXPECT_TRUE(IsValidUtf8(first)) << cut; // no half character given out
+        EXPECT_EQ(first + stream.Decode(text.substr(cut)), text) << cut;
+    }
+
+    Utf8Stream bytewise;
+    std::string shown;
+    for (const char byte : text)
+        shown += bytewise.Decode(std::string(1, byte));
+    EXPECT_EQ(shown, text);
+}
